Laying out Okkia Shapes slows down as the image fills. `layOutTiles` tries up to 5001 points and measures each one against every tile placed so far, including tiles on the far side of the image and points that already have too little room for a tile. Most of that work cannot change the outcome. Make the layout cheaper, so that the cost of a point depends on the tiles near it and not on the whole list. The layout itself must stay the same: same seed, settings and image size, same tiles in the same order.

The expensive part of `layOutTiles` is the scan inside the point loop. For each point `p` it starts with `d`, the smallest of `m / 2.0f` and the distances to the four image borders. It then walks the whole `tiles` vector and lowers `d` to the distance from `p` to each tile's edge. With up to 5001 points and a list that grows with every placed tile, the number of `pointDistance` calls is roughly the number of points times the number of tiles. A render lays its tiles out into its own list, so this cost is felt while somebody is adjusting the style.

Two kinds of work in that scan are wasted. The first is distant tiles. `d` never starts above `m / 2.0f`, so a tile whose edge is farther from `p` than that cannot lower it. The second is points that are already lost. A tile is only added when `2.0f * d - (float) g` exceeds 4, and `d` only ever falls, so once it is too small the remaining tiles cannot rescue the point. The present loop still visits all of them.

I want to fix both with a small grid over the image, held by a helper class in the anonymous namespace. Each cell lists the circles that could matter to a point anywhere in that cell. A lookup then reads exactly one cell. The alternative is to file each tile only under its centre and search the surrounding cells, but then the search has to know the largest radius present and visit several cells for every point. Points are tried more often than tiles are placed, so I prefer to do the extra work when a tile is filed.

Stopping early without a grid would be a smaller change, and I considered it alone. It helps points that land inside a tile or beside one, but a point that does have room still has to be compared with the complete list. Those successful points are the ones that make the list longer. The early stop is therefore worth having inside the cell scan, but it does not replace the grid.

The cell lists hold a centre and a radius, not an index into `tiles`. A `ShapeTile` carries a good deal more than that, since its transform base alone has corners and a mapping cache. Copying the two values keeps the scan compact, and it stays valid when the `tiles` vector reallocates. The radius is computed as `tile.scale.x * 0.5f`, exactly as today, so the subtraction gives the same float.

The layout must not change by even one tile, because each placed tile affects all later ones. A tile is filed in every cell touched by its box widened by `reach`, which is half of `m` plus one pixel. If the cell of `p` is outside that box, `p` is more than the radius plus `reach` away on at least one axis, so the edge distance is above `m / 2.0f` and could not have lowered `d`. The extra pixel absorbs float rounding. Box limits and points go through the same division, truncation and clamping, which preserves order, so a point inside the widened box always falls in a cell where the tile is filed.

The early stop needs the same care. I set `tooSmall` to half of `g + 4`. When `d` is at or below that, `2.0f * d - (float) g` is at most 4, and the existing test `f > 4.0f` rejects the point just as it does now. That test stays as the one place that decides. The value of `d` for a rejected point may differ from today's, because the scan ends sooner, but it is used for nothing except computing `f`.

Take an image of 1024 by 1024 with `tileSize` 0.5 and `gutterSize` 0.5. Then `u` is 1, `g` is 5, `m` is 187.5 and `tooSmall` is 4.5. `reach` is 94.75, which gives 11 columns and 11 rows. Suppose the first tile sits at (300, 300) with its full width of 187.5. Its radius is 93.75, and its widened box runs from 111.5 to 488.5 on both axes, so it is filed in columns 1 to 5 and rows 1 to 5, which is 25 of the 121 cells.

Now try the point (800, 800). Today the scan computes a distance of about 707.1 to that tile, subtracts 93.75 and finds that 613.4 does not lower `d` from 93.75. With the grid the point falls in column 8, row 8, where the tile is not filed, so no distance is computed. In both cases `f` is 182.5. For the point (330, 300), both versions find 30 minus 93.75, which is -63.75, and drop the point. Today's loop goes on through the rest of the list first, while the new one stops there.

There are a few edge cases. `layOutTiles` appends to the vector it is given, and today any tiles already in it count as obstacles. The grid therefore remembers how many tiles it has filed and catches up from index 0 on its first call, which covers those as well as the first large tile. Reading the stored tile also means I need not assume that `addTileTo` keeps the exact size it receives. A widened box that extends past the image is clamped to the outer cells. On a very small image `reach` is still above one pixel, so the cells cannot become tiny.

The grid also stays small on large images, because `m` grows with the longer side through `u`. With `tileSize` at 0 or above, `m` is at least 50 times `u`, so neither axis needs more than 41 cells. The gain is smallest when `tileSize` is high, because each tile then reaches a large share of the image. The early stop still helps there.

What has to follow is modest: the comment above `d` describes a loop that disappears, and the new member vectors justify including the vector header directly. A test should pin the exact centres and sizes for several seeds, with both small and large `tileSize` values and a non-square image, against layouts taken before the change. A second check can require that every pair of tiles keeps at least half of `g` between their edges, since a tile missing from a cell would show up as an overlap.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 VARN_REGISTER_EFFECT_STYLE(OkkiaShapes);
 
@@ -134,6 +135,67 @@
 
 namespace
 {
+// The tiles placed so far, filed in a grid over the image so that a point is measured against the
+// tiles near it and not against all of them. A cell lists every tile whose edge may lie within the
+// widest new radius of some point in that cell, so one cell answers for a point.
+class TileNeighbours
+{
+public:
+    // The extra pixel keeps float rounding from leaving out a tile that just matters.
+    TileNeighbours(int width, int height, float widestRadius)
+        : reach(widestRadius + 1.0f),
+          columns((int) ((float) width / reach) + 1),
+          rows((int) ((float) height / reach) + 1),
+          cells((size_t) columns * (size_t) rows)
+    {
+    }
+
+    // Files the tiles appended to the list since the last call.
+    void fileNewTiles(const std::vector<ShapeTile>& tiles)
+    {
+        for (; filed < tiles.size(); ++filed)
+        {
+            const Circle circle { tiles[filed].center, tiles[filed].scale.x * 0.5f };
+            const float extent = circle.radius + reach;
+            const int firstColumn = cellAt(circle.center.x - extent, columns);
+            const int lastColumn = cellAt(circle.center.x + extent, columns);
+            const int firstRow = cellAt(circle.center.y - extent, rows);
+            const int lastRow = cellAt(circle.center.y + extent, rows);
+            for (int row = firstRow; row <= lastRow; ++row)
+                for (int column = firstColumn; column <= lastColumn; ++column)
+                    cells[(size_t) row * (size_t) columns + (size_t) column].push_back(circle);
+        }
+    }
+
+    // Lowers room, at most the widest radius, to the distance from p to the nearest tile's edge.
+    // Stops once it is tooSmall or less, since further tiles could only lower it more.
+    float roomAround(const SxStrokePoint& p, float room, float tooSmall) const
+    {
+        const size_t cell = (size_t) cellAt(p.y, rows) * (size_t) columns + (size_t) cellAt(p.x, columns);
+        for (const Circle& circle : cells[cell])
+        {
+            if (room <= tooSmall)
+                break;
+            room = std::min(room, pointDistance(circle.center, p) - circle.radius);
+        }
+        return room;
+    }
+
+private:
+    struct Circle
+    {
+        SxStrokePoint center;
+        float radius;
+    };
+
+    int cellAt(float position, int count) const { return juce::jlimit(0, count - 1, (int) (position / reach)); }
+
+    const float reach;
+    const int columns, rows;
+    std::vector<std::vector<Circle>> cells;
+    size_t filed = 0;
+};
+
 bool isFreeSpotOf(const SxStrokePoint& p, const SxImageRgbaBytes& image)
 {
     return p.x >= 4.0f && p.y >= 4.0f && (float) image.width - p.x >= 4.0f && (float) image.height - p.y >= 4.0f;
@@ -186,9 +248,13 @@
     const float r0 = positionRandomFloat(0, seed), r1 = positionRandomFloat(1, seed);
     // Draws 0 and 1 went to the first tile's centre, so the search starts at 2.
     int counter = 2;
+    TileNeighbours neighbours(w, h, m / 2.0f);
+    // A radius of this or less leaves a tile no wider than 4 once the gutter is taken off.
+    const float tooSmall = ((float) g + 4.0f) * 0.5f;
     addTileTo(tiles, settings, counter,
             SxStrokePoint((float) (int) (m / 2.0f + r0 * ((float) w - m)), (float) (int) (m / 2.0f + r1 * ((float) h - m))),
             image, SxStrokePoint(m, m));
+    neighbours.fileNewTiles(tiles);
     // The limit counts points tried, not tiles placed: a point with too little room also uses up a
     // turn.
     for (int i = 0; i < 5001; ++i)
@@ -196,17 +262,19 @@
         SxStrokePoint p;
         if (!findFreeSpotFor(seed, counter, image, p))
             break;
-        // The largest radius around p that stays inside the image and within half of m; the loop
-        // below shrinks it to the nearest tile's edge. A point inside a tile makes d negative and
-        // is dropped.
-        float d = std::min({ m / 2.0f, p.x, p.y, (float) w - p.x, (float) h - p.y });
-        for (const auto& tile : tiles)
-            d = std::min(d, pointDistance(tile.center, p) - tile.scale.x * 0.5f);
+        // The largest radius around p that stays inside the image and within half of m, shrunk to
+        // the nearest tile's edge. A point inside a tile or too close to one ends at tooSmall or
+        // less and is dropped.
+        const float room = std::min({ m / 2.0f, p.x, p.y, (float) w - p.x, (float) h - p.y });
+        const float d = neighbours.roomAround(p, room, tooSmall);
         // The gutter comes off the diameter, so half of it remains on each side: d = 30 and g = 4
         // give a tile 56 wide that ends 2 pixels short of its nearest obstacle.
         const float f = 2.0f * d - (float) g;
         if (f > 4.0f)
+        {
             addTileTo(tiles, settings, counter, p, image, SxStrokePoint(f, f));
+            neighbours.fileNewTiles(tiles);
+        }
     }
 }
 
